The shot builders for the main screen's views, the compact panel and the recent signals strip can hand back a stage that is not ready yet. The views and the strip run the event loop for a fixed time without checking that the requested view or expanded state is up, and the compact panel does not run it at all. On a slow machine a shot can show something other than its name says. Builders should give their content a bounded chance to arrive before they return, and the compact panel should be placed at its final height.

The three builders end in three different ways, and none of them looks at what is on the stage. `views` calls `applyStored`, fills the stage and calls `stage.settle()`, which by default runs for 50 ms. `recentStrip` ends with `stage.settle(300)`. `compactPanel` calls `stage.centre(panel, 360)`, then sets the fixed height of 340, and returns without running the event loop. In the first two, elapsed time stands in for readiness.

That matters most for the views. `ViewModes` keeps the pager in step with the view, but it waits for the pager to be laid out when that has not happened yet, and a page builds its content lazily. The right picture therefore depends on layout, a page jump and a build all fitting into the default settle time. The stage's still shot compares two grabs, but two equal grabs only say that nothing moves; they do not say that the requested view is the one standing still.

Take `view-plan`, which calls `views` with `MainView::plan` and `false`. If the layout needs 80 ms on a loaded machine, the present code returns after about 50 ms, while the pager may still be on the page it started with. With the new code the builder keeps the event loop running until the current page reports `MainView::plan` and has content, and only then settles for another 50 ms. If the page is ready at once, the wait should end almost immediately and the cost stays close to today's.

I could simply raise the settle times, but that slows every shot and still guesses. `ShotStage` already has `waitUntil`, which runs the event loop until a condition holds or 2000 ms pass, so the builders can name the state they need. For the views I put the test into a small helper, `showsView`, because it has several parts: the pager is attached, the current page exists, it belongs to the requested view, and it is built. I ask the page for its own `view()` instead of converting the enum to an index, so the test does not depend on the order in which the pages were added. To reach the pager, `views` has to keep the `ViewArea` pointer that it now creates inline.

For the strip, the condition is that `expanded()` equals the requested flag. When the strip is meant to be expanded, I also require at least one row, since an expanded strip without rows is not the intended picture. I do not ask for rows in the collapsed case, because a collapsed strip may well keep none, and the wait would then run to its limit for no reason. The 300 ms settle stays after the wait, because the change of size is animated and the flag says nothing about whether that animation has ended.

The compact panel has no state that arrives later, so it needs no condition. It does have an ordering problem: it is centred first and given its height afterwards. I set the 340 height before the call to `centre`, so the placing already works with the final size, and then let the stage settle so that pending layout finishes before the builder returns.

When a condition is never met, the wait gives up after its limit and the builder carries on to the settle, so the result is the same kind of picture as today, only later. I do not raise an error there. Two things still have to be checked. The stage must already be shown when a builder runs, since the pager probably cannot attach otherwise. The history view must also count as built although no board factory is given here. In either case, a failed assumption costs up to two seconds per affected shot.

A test should build `view-plan` on a stage and check, as soon as the builder returns, that the pager's current page is the plan page and has content. For the strip it should check that `expanded()` is true with rows present in the expanded shot, and false in the collapsed one. For the compact panel, a height of 340 and a centred position on return are enough.

@@ -47,6 +47,14 @@
     return models::NotifySignalBroadcasted(f, id);
 }
 
+// Whether the pager is laid out and rests on the page of the view, with that page's content built.
+// The page is asked for its own view, so the order of the pages does not matter here.
+bool showsView(const screens::ViewPager& pager, MainView view) {
+    if (!pager.attached()) return false;
+    const screens::ViewPage* page = pager.page(pager.currentPage());
+    return page && page->view() == view && page->built();
+}
+
 // A header with the toggle over the central area, in the given view.
 void views(ShotStage& stage, MainView view, bool pane) {
     // The store, the modes and the hosting get the stage as parent, so they outlive this function
@@ -79,7 +87,8 @@
     body->setSpacing(0);
     // The area has stretch 1 and the pane column stretch 0, so spare width goes to the area and
     // the pane keeps the width it asks for.
-    body->addWidget(new screens::ViewArea(*modes, parts, host), 1);
+    auto* area = new screens::ViewArea(*modes, parts, host);
+    body->addWidget(area, 1);
     body->addWidget(new screens::HistoryPaneColumn(*modes, {}, {}, host));
     column->addLayout(body, 1);
     // Connected before applyStored, because Qt does not replay signals: a view change announced
@@ -87,6 +96,10 @@
     QObject::connect(modes, &ViewModes::mainViewChanged, toggle, &screens::ModeToggle::setView);
     modes->applyStored(view, pane, 380);
     stage.fill(host);
+    // The pager follows the view only once it is laid out, and a page builds its content lazily, so
+    // the wait is for the page itself. Past the time limit the stage is taken as it is.
+    stage.waitUntil([area, view] { return showsView(*area->pager(), view); });
+    // Then the layout and paint of the new page.
     stage.settle();
 }
 
@@ -110,8 +123,11 @@
     content.emergencyButton = [] { return new QLabel(QStringLiteral("\u271A")); };
     auto* panel = new widgets::CompactPanel;
     panel->setContent(content);
+    // The height comes first, so the panel is centred at its final size.
+    panel->setFixedHeight(340);
     stage.centre(panel, 360);
-    panel->setFixedHeight(340);
+    // Nothing arrives later here; only the pending layout has to finish.
+    stage.settle();
 }
 
 // Seeds a store, writes the expanded flag, then builds the strip over both. The flag has to come
@@ -134,6 +150,13 @@
     // Leaves at least 40 of the stage's width free and stops growing at 900: a stage 800 wide
     // gives 760, one 1200 wide gives 900.
     stage.centre(strip, std::min(900, stage.width() - 40));
+    // The strip has to have taken up the stored flag and, when expanded, to have its rows. A
+    // collapsed strip is not asked for rows, as it need not keep any.
+    stage.waitUntil([strip, expanded] {
+        if (strip->expanded() != expanded) return false;
+        return !expanded || !strip->rows().isEmpty();
+    });
+    // The change of size is animated, and the flag does not tell when that ends.
     stage.settle(300);
 }
 
